The reader tests never exercise `bcx_reader_set_max_pixels`, although the header documents it alongside the other setters. The null-reader test claims to cover every function and leaves it out.

Please cover the pixel budget for images from files and memory. An image exactly at the budget reads. An image one pixel over fails with no results, and for a PNG the error names the size and the budget. The budget also applies to each page of the sample TIFF. Out-of-range budgets are refused and leave the previous one in force. This setting guards against oversized images, so a regression should not go unnoticed.

The public header gives `bcx_reader_set_max_pixels` a precise contract. The budget runs from 1 to 2^28 and starts at 100000000 in a new reader. Later reads check it against the image header before anything of that size is decoded, and an out-of-range value returns 0 and changes nothing. The reader tests check nothing of this. The gap is plainest in `EveryFunctionAcceptsANullReader`, which goes from `bcx_reader_set_region` straight to the reads, so its name promises more than its body delivers. One more call with a null reader, expected to return 0 like the setters next to it, makes the name true.

For refused budgets, the obvious home looks like the `RefusedSettings` table. I decide against it, because each row of that table carries an exact error message, and the header does not spell out the text for a refused budget. Copying a guessed string into the test would be wrong, and relaxing the table's comparison for one row would weaken the others. A separate `ReaderTest` case can require a non-empty message and then concentrate on the part that matters, which is whether the earlier budget still holds.

Proving that the earlier budget holds takes two different starting points. If the reader wrongly stored 0, a comparison against it would probably refuse every image, so the budget before that call must be one that lets the sample through. If the reader wrongly stored a huge value, every image would pass, so the budget before that call must be one that refuses the sample. Using a single starting budget for both would let one of the two mistakes slip by.

Take a sample of 300 by 60 pixels as an illustration, which makes 18000 pixels. The test sets 18000, tries 0, expects the return value 0 and then expects the read to find one symbol. It then sets 17999, tries 268435457, which is 2^28 plus 1, and expects the read to keep failing. The largest `uint64_t` goes through the same check, since a narrowing conversion inside the setter could turn it into something that looks valid. With the present tests, a setter that accepted any of these three values would go unnoticed.

The ends of the range deserve a check as well, because an off-by-one error in the validation would sit exactly there. A budget of 1 must be accepted, and the sample must then fail to read. A budget of 2^28 must be accepted, and the sample must then read again. The second step also shows that a reader which has refused several images recovers once its budget is raised.

For the reads themselves, the boundary is the interesting place. The header allows an image up to the budget and fails it when it is larger, so width times height must pass and one less must fail. In the 300 by 60 illustration, 18000 reads and 17999 does not. I take the dimensions from the decoded grey sample instead of writing them down as constants, so the test does not depend on how wide the renderer happens to draw the symbol. The multiplication is done in `uint64_t`, which matches the setter's parameter and avoids `int` overflow.

Reading from memory and reading from a file are separate entry points, so both run at the two budgets. After a failure I check the documented state: no results, a page count of 0, and an error that contains the width, the height and the budget. The page count follows from the header, which keeps it only when the page or the region does not fit the image. I look for the three numbers separately instead of matching a whole sentence, because the header promises that the message names them but does not fix its wording.

The multi-page TIFF needs a test of its own, since the header says the budget applies to pages too. For each of the three pages the test restores the default budget, reads the page, asks for its size and sets a budget one pixel smaller, after which the same read must fail with no results. I leave the numbers in the message out of this test. The reader may check other pages on the way to the requested one, so the size it names might belong to a different page. For the same reason I do not claim that a budget of exactly one page's size is enough for a TIFF.

After the loop, the default budget comes back and page 0 must again give the text `590123412345`. That shows the failed reads did not damage the reader for later pages of the same file.

I keep raw grey pixels out of the new cases. The header describes the check as one made from an image's header, and grey input has none, so it would have to be confirmed first whether the budget is meant to apply there. Progressive JPEG and GIF frames have counting rules of their own and would need suitable sample images, so they do not belong with these cases. No existing check changes, and the two small helpers only keep the size arithmetic and the failure checks in one place.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(RenderScene(Code128("Reader-1"), 2, 40, 0.0, false, &s.scene));
   s.grey = DecodeGrey(s.scene.png);
   return s;
+}
+
+uint64_t PixelCount(int width, int height) { return static_cast<uint64_t>(width) * height; }
+
+// What a reader reports after an image larger than its pixel budget: no results, no pages, and an
+// error that names the image size and the budget.
+void ExpectOverBudget(const bcx_reader* r, const GreyPixels& image, uint64_t budget) {
+  const std::string error = bcx_reader_error(r);
+  EXPECT_NE(error.find(std::to_string(image.width)), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(image.height)), std::string::npos) << error;
+  EXPECT_NE(error.find(std::to_string(budget)), std::string::npos) << error;
+  EXPECT_EQ(bcx_result_count(r), 0);
+  EXPECT_EQ(bcx_image_page_count(r), 0);
 }
 
 // Identifiers 0 to 7 map to these names in order, and the lookup back is case-sensitive.
@@ -160,6 +173,30 @@
                        "bottom"}),
     [](const ::testing::TestParamInfo<RefusedSetting>& info) { return info.param.name; });
 
+// Budgets run from 1 to 2^28. A stored 0 would refuse the sample and a stored huge value would let
+// it through, so each refused call follows a budget with the opposite outcome.
+TEST_F(ReaderTest, RefusedPixelBudgetKeepsThePreviousOne) {
+  constexpr uint64_t kMost = uint64_t{1} << 28;
+  const Sample s = Code128Sample();
+  const std::vector<uint8_t>& png = s.scene.png;
+  const uint64_t pixels = PixelCount(s.grey.width, s.grey.height);
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, pixels), 1);
+  EXPECT_EQ(bcx_reader_set_max_pixels(reader_, 0), 0);
+  EXPECT_STRNE(bcx_reader_error(reader_), "");
+  EXPECT_EQ(bcx_read_memory(reader_, png.data(), png.size(), 0), 1);
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, pixels - 1), 1);
+  for (uint64_t budget : {kMost + 1, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(bcx_reader_set_max_pixels(reader_, budget), 0) << budget;
+    EXPECT_STRNE(bcx_reader_error(reader_), "") << budget;
+    EXPECT_LT(bcx_read_memory(reader_, png.data(), png.size(), 0), 0) << budget;
+  }
+  // Both ends of the range are accepted and take effect.
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, 1), 1);
+  EXPECT_LT(bcx_read_memory(reader_, png.data(), png.size(), 0), 0);
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, kMost), 1);
+  EXPECT_EQ(bcx_read_memory(reader_, png.data(), png.size(), 0), 1);
+}
+
 // With a null reader, setters return 0, reads return a negative value, queries return 0 or -1, the
 // text pointer is set to null, the error reads no reader, and freeing does nothing.
 TEST(ReaderNull, EveryFunctionAcceptsANullReader) {
@@ -170,6 +207,7 @@
   EXPECT_EQ(bcx_reader_set_limits(nullptr, 10, 0.5, 8), 0);
   EXPECT_EQ(bcx_reader_set_resolution(nullptr, 96), 0);
   EXPECT_EQ(bcx_reader_set_region(nullptr, 0, 0, 5, 5), 0);
+  EXPECT_EQ(bcx_reader_set_max_pixels(nullptr, 1000), 0);
   EXPECT_LT(bcx_read_gray(nullptr, &pixel, 1, 1, 1), 0);
   EXPECT_LT(bcx_read_file(nullptr, "x.png", 0), 0);
   EXPECT_LT(bcx_read_memory(nullptr, &pixel, 1, 0), 0);
@@ -379,6 +417,22 @@
   ASSERT_EQ(bcx_image_size(reader_, &w, &h), 1);
   EXPECT_EQ(w, s.grey.width);
   EXPECT_EQ(h, s.grey.height);
+}
+
+// An image of exactly the budget reads; with a budget one pixel smaller it fails.
+TEST_F(ReaderTest, PixelBudgetAppliesToFileAndMemory) {
+  const Sample s = Code128Sample();
+  const std::vector<uint8_t>& png = s.scene.png;
+  const std::string path = WriteTemporary("reader-budget.png", png);
+  const uint64_t pixels = PixelCount(s.grey.width, s.grey.height);
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, pixels), 1);
+  EXPECT_EQ(bcx_read_memory(reader_, png.data(), png.size(), 0), 1);
+  EXPECT_EQ(bcx_read_file(reader_, path.c_str(), 0), 1);
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, pixels - 1), 1);
+  EXPECT_LT(bcx_read_memory(reader_, png.data(), png.size(), 0), 0);
+  ExpectOverBudget(reader_, s.grey, pixels - 1);
+  EXPECT_LT(bcx_read_file(reader_, path.c_str(), 0), 0);
+  ExpectOverBudget(reader_, s.grey, pixels - 1);
 }
 
 struct BadBytes {
@@ -483,6 +537,26 @@
   EXPECT_STREQ(bcx_reader_error(reader_), "no page 70000: the image has 3 pages (from 0)");
 }
 
+// Each page fails with a budget one pixel below its own size. The message is not checked, since
+// the size it names may be that of another page.
+TEST_F(ReaderTest, PixelBudgetAppliesToTiffPages) {
+  constexpr uint64_t kDefaultBudget = 100000000;
+  const std::string path = std::string(BCX_SAMPLES_DIR) + "/three-pages.tif";
+  for (int page = 0; page < 3; ++page) {
+    ASSERT_EQ(bcx_reader_set_max_pixels(reader_, kDefaultBudget), 1);
+    ASSERT_EQ(bcx_read_file(reader_, path.c_str(), page), 1) << page;
+    int w = 0;
+    int h = 0;
+    ASSERT_EQ(bcx_image_size(reader_, &w, &h), 1);
+    ASSERT_EQ(bcx_reader_set_max_pixels(reader_, PixelCount(w, h) - 1), 1);
+    EXPECT_LT(bcx_read_file(reader_, path.c_str(), page), 0) << page;
+    EXPECT_EQ(bcx_result_count(reader_), 0) << page;
+  }
+  ASSERT_EQ(bcx_reader_set_max_pixels(reader_, kDefaultBudget), 1);
+  ASSERT_EQ(bcx_read_file(reader_, path.c_str(), 0), 1);
+  EXPECT_EQ(ResultText(reader_, 0), "590123412345");
+}
+
 TEST_F(ReaderTest, ThresholdsAndLimitsApply) {
   const Sample s = Code128Sample();
   // The sample reads at both automatic modes and at fixed levels 60 and 200.
